The measuredDb helper reads a filter's gain too low at test frequencies where the sine has only a few samples per period and none lands on its crest. The measured gain should be right there too, so process() can be checked at high frequencies.

measuredDb runs a sine of amplitude 1 through the filter and takes the largest absolute output sample of the second half as the gain. That equals the amplitude only if some sample falls on the crest. At 1000 Hz and a rate of 44100 the samples hit 441 different phases, so the error is negligible. At 11025 Hz there are exactly four samples per period, and the same phases repeat for the whole run. The result then depends on the phase shift of the filter as well as on its gain.

Take a filter with unity gain that shifts the phase by 45 degrees at 11025 Hz. Each settled output sample has magnitude 0.7071, so the present code reports -3.01 dB instead of 0 dB. The mean square of those samples is 0.5, and doubling it gives 1, hence 0 dB. For the 1000 Hz low-pass check both methods give about -3.01 dB, so the existing expectations and their tolerances can stay.

I therefore compute the level from the mean square of the settled half. Running longer would not help, because the phases repeat, and a wider tolerance would only hide the error. Correlating with a sine and a cosine would also work, but it needs two sums where one is enough for a linear filter. The window should start at n / 2 inclusive: at 44100 it then holds 22050 samples, which is a whole number of half periods for any integer frequency in hertz, so the ripple of the squared sine cancels. At other frequencies a small remainder is left, divided by the length of the window. DC and half the sample rate remain unsuitable for a sine measurement.

The test should compare measuredDb with digitalDb at 7350, 11025 and 14700 Hz, which give six, four and three samples per period. Several response types bring different phase shifts, and a 5000 Hz corner probably keeps those shifts well away from zero for at least some of them. A tolerance of 1e-3 dB is far below the error that a missed crest can cause, which reaches 3.01 dB at four samples per period and 1.25 dB at three or six.

@@ -49,18 +49,19 @@
 double measuredDb (Filter f, double hz)
 {
     // The filter is taken by value, so clearing and running it leaves the caller's copy untouched.
-    // The sine has amplitude 1, so the peak of the second half, after the transient, is the gain
-    // itself.
+    // The sine has amplitude 1 and so a mean square of 1/2: twice the mean square of the second
+    // half, after the transient, is the squared gain. The largest sample would read low wherever
+    // the samples miss the crest.
     f.resetMemory();
     const int n = int (f.sampleRate); // one second; the filters used here settle in far less
-    double peak = 0;
+    double sumOfSquares = 0;
     for (int i = 0; i < n; ++i)
     {
         const double y = f.process (std::sin (2.0 * M_PI * hz * i / f.sampleRate));
-        if (i > n / 2)
-            peak = std::max (peak, std::abs (y));
-    }
-    return 20.0 * std::log10 (peak);
+        if (i >= n / 2)
+            sumOfSquares += y * y;
+    }
+    return 10.0 * std::log10 (2.0 * sumOfSquares / (n - n / 2));
 }
 
 } // namespace
@@ -105,6 +106,14 @@
     EXPECT_NEAR (measuredDb (lp, 1000), -3.01, 0.02);
     EXPECT_NEAR (measuredDb (lp, 2000), -12.3, 0.05);
     EXPECT_NEAR (measuredDb (make (Filter::peaking, 1000, 0.7071f, 2), 1000), 6.02, 0.02);
+
+    // With 6, 4 and 3 samples per period the samples can all miss the crest of the output.
+    for (std::uint32_t type : { Filter::lowPass, Filter::highPass, Filter::bandPass, Filter::peaking })
+    {
+        const auto f = make (type, 5000, 0.7071f, 2);
+        for (double hz : { 7350.0, 11025.0, 14700.0 })
+            EXPECT_NEAR (measuredDb (f, hz), digitalDb (f, hz), 1e-3) << type << " at " << hz << " Hz";
+    }
 }
 
 TEST (VicanekFilter, PeakingTypesAndTheirPoles)
